The re-encryption mount test keeps its supporting mechanics inline in the loop over the rows. The search for missing programs and the child process that asks the drive facade to mount the image both sit between the checks, and the path of the state file beside the image is built by hand in two places. This makes it hard to follow the sequence of pause, refusal, continuation and mount. Please make the test body read as that sequence, with the state file's name written once. Every check, its expected value and the skip message must stay as they are.

The loop body does two jobs at once. It states what must hold for a half re-encrypted image, and it also carries the machinery needed to find that out. The program search declares two strings and runs its own inner loop before the row can be skipped. The facade check spans ten lines, half of which build key material and a mount request inside a lambda passed to InChild. The expected status, volume::kDriveCannotOpen, only appears on the last of those lines.

The real duplication is the state file path. The expression image.string() + ".recrypting" stands once in the ASSERT_TRUE after the paused run and again in the EXPECT_FALSE after the continued run. The second use is the fragile one, because it asserts absence. If the suffix were mistyped there, the file would be absent for the wrong reason and the check would pass without proving anything. With a single spelling, the positive check after the pause also vouches for the name that the negative check relies on.

I therefore put three static helpers in the fixture, just before files_. StateFile gives the path beside an image, MissingPrograms gives the text of what PATH lacks, and FacadeMountStatus gives the status that the facade returns from a child process. They belong in the fixture because it already holds Recrypt, which is the same sort of step. Static is enough, since none of them touches the state root or the service stack. Free functions in the anonymous namespace would work too, but they would split the steps of this test between two places.

I keep the assertions themselves in the test body. A gtest ASSERT inside a void helper returns only from that helper, so the caller would carry on after a fatal failure unless it checked for one. Helpers that return plain values avoid this: ASSERT_TRUE on the state file still ends the test, and the EXPECT lines still let it continue. Failure messages also keep pointing at the line of the step that failed, although the expression text printed for the facade check becomes shorter.

For an image whose path ends in ext4.img, both checks today look for a path ending in ext4.img.recrypting, the first expecting it to exist and the second expecting it to be gone. StateFile(image) yields that same path in both places. It returns a std::filesystem::path instead of a std::string, which std::filesystem::exists accepts just as well.

For the program search, take needs of mkfs.ntfs and ntfsfix where only ntfsfix is absent. The present loop leaves missing as " ntfsfix", and the skip line prints "needs ntfsfix" after the row's name and a colon. MissingPrograms builds the string in the same order with the same leading space, so the printed text is identical. When everything is found, it returns an empty string and the row runs. The output of which is still captured in a local string, so it does not leak into the test's own output.

The facade call needs some care with lifetimes. The request holds only a pointer to the key bytes, so the key vector has to outlive Mount. It stays a local of the lambda, in the child, exactly as now. The lambda captures the image parameter by reference, which is safe because InChild returns the body's result and so has finished with it before FacadeMountStatus returns. The limit of 60 seconds and the conversion to uint32_t stay too. I also carry over the slot expression kLetter - 'A' unchanged. MountRequest documents slot 0 as C:, so that expression deserves a separate look, but altering it would change which slot is asked for, and this work is meant to leave the behaviour alone.

No new case is needed, because the test is itself the check on this work. After the pause it must still see the state file and get 15, the value of kDriveCannotOpen, from the facade. After the continued run it must still find the state file gone. No new include is needed either, since the helpers use only functions and types that the test already uses.

@@ -91,6 +91,33 @@
         });
     }
 
+    // The programs of `needs` that are not there, each after a space; empty
+    // when all are.
+    static std::string MissingPrograms(const std::vector<std::string>& needs) {
+        std::string path, missing;
+        for (const std::string& program : needs) {
+            if (RunProgram({"which", program}, &path) != 0) missing += " " + program;
+        }
+        return missing;
+    }
+
+    // The state file beside an image whose re-encryption is not complete.
+    static std::filesystem::path StateFile(const std::filesystem::path& image) {
+        return image.string() + ".recrypting";
+    }
+
+    // The drive facade's status for a mount of the image, asked in a child
+    // process.
+    static uint32_t FacadeMountStatus(const std::filesystem::path& image) {
+        return InChild(60, [&] {
+            const std::vector<uint8_t> key = PasswordKeyMaterial(kPassword);
+            return uint32_t(volume::VirtualDriver().Mount({.slot = kLetter - 'A',
+                                                           .imagePath = image.string(),
+                                                           .keyMode = volume::kKeyModePassword,
+                                                           .key = {key.data(), uint32_t(key.size())}}));
+        });
+    }
+
     const std::vector<std::pair<std::string, Bytes>> files_ = {
         {"a.bin", Pattern(300000, 3)}, {"b.txt", Pattern(4096, 4)}, {"c.bin", Pattern(3 << 20, 5)}};
 };
@@ -115,10 +142,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string path, missing;
-        for (const std::string& program : row.needs) {
-            if (RunProgram({"which", program}, &path) != 0) missing += " " + program;
-        }
+        const std::string missing = MissingPrograms(row.needs);
         if (!missing.empty()) {
             std::cout << "[ SKIPPED row ] " << row.name << ": needs" << missing << "\n";
             continue;
@@ -129,7 +153,7 @@
         ASSERT_EQ(Dismount(kLetter, false), win32::kSuccess);
 
         ASSERT_EQ(Recrypt(image, row.algorithms, true), RecryptError::kStopped);
-        ASSERT_TRUE(std::filesystem::exists(image.string() + ".recrypting"));
+        ASSERT_TRUE(std::filesystem::exists(StateFile(image)));
         // The mount service refuses, and says so in its log.
         EXPECT_NE(MountImage(kLetter, image, kPassword, false), win32::kSuccess);
         EXPECT_NE(stack_->Logs().find("is being re-encrypted: not mounted"), std::string::npos);
@@ -137,23 +161,14 @@
         // The drive facade, in a program of its own, answers 15, which the
         // mount dialog shows as it shows an image it cannot open; the
         // dialog's own probe asks first.
-        EXPECT_EQ(
-            InChild(60,
-                    [&] {
-                        const std::vector<uint8_t> key = PasswordKeyMaterial(kPassword);
-                        return uint32_t(volume::VirtualDriver().Mount({.slot = kLetter - 'A',
-                                                                       .imagePath = image.string(),
-                                                                       .keyMode = volume::kKeyModePassword,
-                                                                       .key = {key.data(), uint32_t(key.size())}}));
-                    }),
-            uint32_t(volume::kDriveCannotOpen));
+        EXPECT_EQ(FacadeMountStatus(image), uint32_t(volume::kDriveCannotOpen));
         EXPECT_STREQ(hub::MessageOfMountStatus(volume::kDriveCannotOpen).key, "STR_MOUNT_CANT_OPEN");
         EXPECT_TRUE(hub::IsImageBeingRecrypted(image.string()));
         EXPECT_EQ(MountMap() & (uint64_t{1} << (kLetter - 'C')), 0u);
 
         // Continued: the chosen algorithms are the state file's.
         ASSERT_EQ(Recrypt(image, {}, false), RecryptError::kNone);
-        EXPECT_FALSE(std::filesystem::exists(image.string() + ".recrypting"));
+        EXPECT_FALSE(std::filesystem::exists(StateFile(image)));
         EXPECT_FALSE(hub::IsImageBeingRecrypted(image.string()));
         const std::optional<ImageAlgorithms> algorithms = ReadImageAlgorithms(image, kPassword);
         ASSERT_TRUE(algorithms.has_value());
